F5 and Ctrl+R do not help when the page has stopped answering. The keys go to the page first, and the reload they ask for is left to the very process that hangs. A user who chose to wait gets no second offer during that hang, so no working reload is left. While the page does not answer, both keys should do what the offer's reload choice does, including failing unfinished saves. A page that answers must still see the keys first. Also, if the page's process ends while the offer has the keyboard focus, the focus should return to the page.

The reload keys are bound through one shortcut controller on the window, and their callback calls `webkit_web_view_reload` whatever state the page is in. That is right for a page that answers. For a hung page it is the wrong call, and `choose_reload` already says why in its comment: the process that does not answer would not load the page either. That function fails the running saves, terminates the process and calls `m_load_page`. The keys do none of this, so the same wish gets two different results depending on how the user expresses it.

The gap matters most after the user chooses to wait. `PageHang` shows its offer once per spell, and `wait()` takes it away for the rest of that spell. If the script then runs on for minutes, the reload keys are the natural way out, and they are the ones that do not work.

Calling a different function from the existing callback would not be enough. A new shortcut controller works in the bubble phase, so the focused widget sees a key before the window does. As far as I know, WebKitGTK hands key presses to the web process and lets them travel on only once that process reports them unhandled. A hung process reports nothing, so with the focus in the page, where `choose_wait` puts it, the window's callback probably never runs at all.

The window therefore has to see the keys first, but only during a hang. Moving the one controller to the capture phase for good would be shorter, but it would take F5 and Ctrl+R from a page that answers and may handle them itself. I prefer two controllers with the same triggers. The capture one asks `webkit_web_view_get_is_web_process_responsive` and returns `FALSE` when the page answers, so the key goes on as it does today. The bubble one keeps the present callback. A small local lambda binds the triggers for a given phase, so the two key strings are written once.

I ask WebKit for the state and not `m_hang`, because `PageHang` only tells whether the offer is showing. `offered()` is false both for a page that answers and for one the user chose to wait for, and the second case is the important one. The WebKit property covers both parts of the spell, and `responsiveness_changed` already relies on it.

Take a page stuck in an endless loop, where the user has picked the wait choice and then presses F5. Under the present lines the key goes to the view, and even if the callback ran, it would only queue a reload with the stuck process, so nothing changes on screen. Under the new lines the capture callback finds the property false and runs `choose_reload`: the saves that still wait for bytes fail with `page_stopped`, the process is terminated, and `m_load_page` loads the page in a new one. It then returns `TRUE`, so the bubble callback does not reload a second time. With a page that answers, the capture callback returns `FALSE`, the page sees F5, and the bubble callback reloads as before if the page leaves the key alone.

The keyboard focus has a related hole. The offer's first button takes the focus, and `responsiveness_changed` hands it back to the page when the page answers again. `page_stopped` ends the same spell through `end_spell` without doing so. If the process crashes while the focus is on the wait button, the button goes and the focus is probably left nowhere useful, although the page is about to be loaded again. Handing the focus back belongs in `end_spell`, which both ways share. It reads `has_focus()` before the offer is removed, since afterwards the answer would be lost.

`choose_reload` keeps its own `focus_page` call at the end. When the user picks the button, the bar takes the message away before the choice runs, so `end_spell` no longer finds the focus in the bar. Grabbing the focus twice when a key is pressed with the offer open does no harm. The new callback goes through `m_guard.run`, because `choose_reload` calls into the saves and the page loader, and a fault there must not pass through GTK's C frames.

One point still has to be checked against WebKit: whether the responsive property turns true as soon as the process is terminated. If it lagged, the auto-repeat of a held F5 could terminate the new process as well. I expect WebKit to reset it at termination, but a test should confirm it.

Tests should pin down four things: F5 during a hang after the wait choice loads the page anew and does not count as a stop; Ctrl+R during a hang does the same while the offer is still showing; a page that answers and calls `preventDefault` on F5 still keeps the key; and a process killed while the offer has the focus leaves the focus in the view.

@@ -18,20 +18,36 @@
     g_object_add_weak_pointer(G_OBJECT(m_view), reinterpret_cast<gpointer*>(&m_view));
 
     // Reload loads the page afresh from the store; WebKitGTK itself binds no reload key.
-    GtkEventController* shortcuts = gtk_shortcut_controller_new();
-    for (const char* trigger : {"F5", "<Control>r"}) {
-        gtk_shortcut_controller_add_shortcut(
-            GTK_SHORTCUT_CONTROLLER(shortcuts),
-            gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
-                             gtk_callback_action_new(
-                                 [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
-                                     auto* events = static_cast<ViewEvents*>(self);
-                                     if (events->m_view) webkit_web_view_reload(events->m_view);
-                                     return TRUE;
-                                 },
-                                 this, nullptr)));
-    }
-    gtk_widget_add_controller(GTK_WIDGET(m_window), shortcuts);
+    const auto bind_reload_keys = [this](GtkPropagationPhase phase, GtkShortcutFunc reload) {
+        GtkEventController* shortcuts = gtk_shortcut_controller_new();
+        gtk_event_controller_set_propagation_phase(shortcuts, phase);
+        for (const char* trigger : {"F5", "<Control>r"}) {
+            gtk_shortcut_controller_add_shortcut(
+                GTK_SHORTCUT_CONTROLLER(shortcuts),
+                gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
+                                 gtk_callback_action_new(reload, this, nullptr)));
+        }
+        gtk_widget_add_controller(GTK_WIDGET(m_window), shortcuts);
+    };
+    // A page that does not answer would keep the keys, and could not reload itself either: the
+    // window takes them before the page does, for as long as that lasts.
+    bind_reload_keys(
+        GTK_PHASE_CAPTURE, [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+            auto* events = static_cast<ViewEvents*>(self);
+            if (!events->m_view ||
+                webkit_web_view_get_is_web_process_responsive(events->m_view)) {
+                return FALSE;
+            }
+            events->m_guard.run([events] { events->choose_reload(); });
+            return TRUE;
+        });
+    // A page that answers sees the keys first and may use them itself.
+    bind_reload_keys(
+        GTK_PHASE_BUBBLE, [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+            auto* events = static_cast<ViewEvents*>(self);
+            if (events->m_view) webkit_web_view_reload(events->m_view);
+            return TRUE;
+        });
 
     // A new window is never opened, in the program or elsewhere.
     connect(
@@ -76,7 +92,7 @@
         },
         this);
     // A page that does not answer for a while (a long script, a busy system) has not stopped:
-    // the user may wait for it or reload it.
+    // the user may wait for it or reload it, in the offer or with the reload keys.
     connect(
         m_view, "notify::is-web-process-responsive",
         [](WebKitWebView*, GParamSpec*, gpointer self) {
@@ -131,6 +147,7 @@
 }
 
 void ViewEvents::page_stopped() {
+    // An offer still showing goes, and the focus it held returns to the page.
     end_spell();
     m_saves.fail_running(SaveFailure::Cause::page_stopped);
     const PageRecovery::Action action = m_recovery.page_stopped(PageRecovery::Clock::now());
@@ -144,9 +161,7 @@
 void ViewEvents::responsiveness_changed() {
     if (!m_view) return;
     if (webkit_web_view_get_is_web_process_responsive(m_view)) {
-        const bool focus_in_offer = m_notices.has_focus();
         end_spell();
-        if (focus_in_offer) focus_page();
         return;
     }
     // Nothing is reloaded and nothing counts as a stop.
@@ -158,11 +173,15 @@
 }
 
 void ViewEvents::end_spell() {
+    // Asked before the offer goes: its buttons take the focus away with them.
+    const bool focus_in_offer = m_notices.has_focus();
     if (m_hang.answering()) m_notices.remove(m_offer);
     m_offer = 0;
+    if (focus_in_offer) focus_page();
 }
 
 void ViewEvents::choose_wait() {
+    // The offer does not come back in this spell; the reload keys still end it.
     m_hang.wait();
     focus_page();
 }
@@ -170,8 +189,9 @@
 void ViewEvents::choose_reload() {
     end_spell();
     if (!m_view) return;
-    // The process that does not answer would not load the page either: it goes, with what it was
-    // saving, and a new one loads the page. Ended by the program, its end counts as no stop.
+    // Asked for in the offer or with a reload key. The process that does not answer would not
+    // load the page either: it goes, with what it was saving, and a new one loads the page. Ended
+    // by the program, its end counts as no stop.
     m_saves.fail_running(SaveFailure::Cause::page_stopped);
     webkit_web_view_terminate_web_process(m_view);
     m_load_page();
